When SafeXmlParser refuses a document while reading it, for example because it has too many elements or is nested too deeply, the message gives the reason but not the place. Expat's own errors name a line and nothing more. In a large document that leaves the user searching by hand. These messages should also give the line, the column and the chain of enclosing elements, and the line where the innermost open element began when that is a different line. The present wording should stay at the front of each message, and a message should stay readable for deeply nested documents or very long names.

There are two ways a document can fail while Expat reads it. Either Expat finds an error itself, or one of the callbacks calls stop with a reason. In the first case, run builds the text from XML_ErrorString and adds " at line " with the result of XML_GetCurrentLineNumber. In the second case, stop stores the reason exactly as it receives it and halts the parser. A limit refusal therefore carries no position at all, although Expat knows it at that moment.

The missing position matters most for the limits. Take maxElements 2 and a three-line document: `<graph>`, then `<node/>` indented by two spaces, then `<port/>` indented by two spaces, with the closing tag after it. The third start tag makes the count exceed the limit, and the message is "The document has more than 2 elements". With a real limit and a long document, that sentence gives the reader nowhere to look.

Expat's own errors are better off, but only a little. Consider `<graph>` on line 1, `<node>` on line 2 and `</graph>` on line 3. Today this gives "mismatched tag at line 3". The line is correct, but the mistake is that node is never closed, and the message names neither node nor line 2. When many lines lie between the two tags, the reported line is the less useful half of the answer.

I want one function that describes the current place, used by both stop and the Expat branch in run. It gives the line, the column, the path of the open elements, and the line where the innermost one started if that differs from the current line. With a single function the two kinds of message cannot drift apart in form, and the reasons passed to stop need no change.

The position has to be taken inside stop, not later in run. During the callback, Expat's current position belongs to the event that caused the refusal. Once XML_StopParser has taken effect and XML_Parse has returned, I would be relying on what the parser keeps after an abort. Taking it in stop also fits the rule that the first reason wins: the location is computed only when failure is still empty, so a later stop changes neither the reason nor the place.

The path needs a new piece of state. The Frame stack looks like a candidate, but frames hold built juce::XmlElement objects, and the measuring pass returns before it builds anything. The limits are normally exceeded in that pass, so a path taken from the frames would be empty exactly when it is wanted. I therefore keep a separate stack, trail, which holds the name and starting line of each open element and is maintained in both passes.

The order in start matters. I push onto trail before the depth and element checks, so that a refusal raised by a start tag ends its path with the element that caused it. If the push came after the checks, a limit message would name only the parent. In end, the entry is popped next to the decrement of depth. Both functions return early once a failure is recorded, so push and pop stay paired for as long as the stack is used.

With this in place, the first example gives "The document has more than 2 elements at line 3, column 3, in graph/port". The element port begins on the line being reported, so no opening line is added. The second example begins with "mismatched tag at line 3" as before, goes on with the column that Expat reports, and ends with "in graph/node (opened at line 2)". That last part points straight at the tag that was never closed.

Expat counts lines from 1 but columns from 0, while most editors show columns from 1. I add 1 to the column so that the number can be typed into an editor. For a document written on a single line the column is the only useful number, which is why I do not stop at the line. The column is where Expat places the event, and for its own errors that may be slightly inside the offending tag.

The message must also stay readable for strange input. A nesting refusal under the default maxDepth of 32 would otherwise list 33 names, and one name may be enormous. I show the six innermost names, with "..." in front when outer ones are left out, and cut each name after 40 characters. The cut is made on a juce::String and not on the raw bytes, so it cannot split a UTF-8 sequence. Both reductions happen only when a message is built; the stack keeps the full names.

Some failures happen with no element open, such as a document type declaration before the root or an empty document. In that case trail is empty and the location ends after the column, with no dangling "in". If a start tag is itself malformed, Expat probably reports the error before it calls onStart, so the path then ends at the enclosing element. That is still accurate, because the broken tag was never opened.

The cost is one short string and one line lookup per start tag in each pass. The stack is never deeper than one entry past maxDepth, because the refusal comes right after that push. Expat probably resumes its line count from the last queried position, so asking at each start tag should add about one extra scan of the input per pass. I accept that in return for knowing where an unclosed element began. The opening comment says nothing is allocated for a refused document, and I reword it to say that no element is built for it.

For callers, the signatures, the limits and the decision to accept or refuse stay as they are; only the text in error grows. The loader in FilterGraph.cpp passes error straight through, so the longer text reaches whoever called it. The earlier wording remains an unbroken prefix, including " at line " after Expat's errors, so code that searches for those phrases still works. A comparison with the whole text would fail, and I still have to check that nothing does that.

A test should pin the full text of the element limit example, and for the mismatched tag it should check the prefix and the ending "in graph/node (opened at line 2)". A third case should nest more than six elements with a maxDepth of six and expect the path to start with "...". A fourth should use a name longer than 40 characters and expect it cut. A document type declaration should yield a line and a column but no path. Finally, a valid document should still produce its tree with error untouched.

@@ -1,10 +1,12 @@
 /*
  * Parses a byte buffer or a file with Expat in two passes: the first only counts nesting depth and
  * elements, and the second builds JUCE elements, so a document over the limits is refused before
- * anything is allocated for it. Each Pass registers static callbacks that reach its member
+ * any element is built for it. Each Pass registers static callbacks that reach its member
  * functions through Expat's user data pointer. A refusal records the first reason and stops the
  * parser, and every later callback then returns at once. Elements are built on an explicit stack
- * of frames whose children are attached when the element closes, so no recursion is used.
+ * of frames whose children are attached when the element closes, so no recursion is used. Both
+ * passes also remember the name and line of every open element, so that a message can say where in
+ * the document the trouble is.
  */
 #include "engine/SafeXmlParser.h"
 
@@ -55,10 +57,9 @@
         if (status != XML_STATUS_OK || failure.isNotEmpty())
         {
             // Only Expat's own errors reach this, for example a mismatched tag, and they are
-            // reported with their line number.
+            // reported with the place where Expat gave up.
             if (failure.isEmpty())
-                failure = juce::String(XML_ErrorString(XML_GetErrorCode(handle))) + " at line " +
-                          juce::String((juce::int64)XML_GetCurrentLineNumber(handle));
+                failure = juce::String(XML_ErrorString(XML_GetErrorCode(handle))) + location();
             error = failure;
             return false;
         }
@@ -76,11 +77,77 @@
         std::vector<std::unique_ptr<juce::XmlElement>> children;
     };
 
-    // The first reason wins, so later stops raised by the same document do not overwrite it.
+    // A start tag whose end tag has not arrived yet. Unlike a Frame it is kept in both passes,
+    // because the measuring pass has no elements to take a name from.
+    struct Opened
+    {
+        std::string name;
+        juce::int64 line;
+    };
+
+    // What a message shows of the open elements, so that deep nesting or very long names do not
+    // make it unreadable.
+    static constexpr size_t maxShownNames = 6;
+    static constexpr int maxShownLetters = 40;
+
+    // Expat counts lines from 1.
+    juce::int64 currentLine() const { return (juce::int64)XML_GetCurrentLineNumber(handle); }
+
+    // Expat counts columns from 0, but editors count them from 1.
+    juce::int64 currentColumn() const
+    {
+        return (juce::int64)XML_GetCurrentColumnNumber(handle) + 1;
+    }
+
+    static juce::String shownName(const std::string& name)
+    {
+        auto full = juce::String::fromUTF8(name.data(), (int)name.size());
+        if (full.length() <= maxShownLetters)
+            return full;
+        return full.substring(0, maxShownLetters) + "...";
+    }
+
+    // The innermost open elements from the outside in, for example "graph/node"; a leading "..."
+    // stands for the outer ones that are left out.
+    juce::String shownPath() const
+    {
+        juce::String path;
+        size_t first = 0;
+        if (trail.size() > maxShownNames)
+        {
+            first = trail.size() - maxShownNames;
+            path = "...";
+        }
+        for (size_t i = first; i < trail.size(); ++i)
+        {
+            if (path.isNotEmpty())
+                path << "/";
+            path << shownName(trail[i].name);
+        }
+        return path;
+    }
+
+    // Where the parser is now, worded to follow a reason. The line on which the innermost element
+    // opened is added when it differs, since an element left unclosed is best looked for there.
+    juce::String location() const
+    {
+        juce::String where(" at line ");
+        where << juce::String(currentLine()) << ", column " << juce::String(currentColumn());
+        if (!trail.empty())
+        {
+            where << ", in " << shownPath();
+            if (trail.back().line != currentLine())
+                where << " (opened at line " << juce::String(trail.back().line) << ")";
+        }
+        return where;
+    }
+
+    // The first reason wins, so later stops raised by the same document do not overwrite it. The
+    // place is taken here, while Expat still stands at the event that caused the stop.
     void stop(const juce::String& reason)
     {
         if (failure.isEmpty())
-            failure = reason;
+            failure = reason + location();
         XML_StopParser(handle, XML_FALSE);
     }
 
@@ -104,6 +171,8 @@
         if (failure.isNotEmpty())
             return;
         flushText();
+        // Recorded before the checks, so that a refusal names the element that caused it.
+        trail.push_back({name, currentLine()});
         // Depth counts the current nesting and elements counts the total so far; with maxDepth 32,
         // the 33rd nested start tag stops the parse.
         if (++depth > limits.maxDepth)
@@ -112,7 +181,7 @@
         if (++elements > limits.maxElements)
             return stop("The document has more than " + juce::String(limits.maxElements) +
                         " elements");
-        // The measuring pass stops here, having only counted.
+        // The measuring pass stops here, having built nothing.
         if (!build)
             return;
 
@@ -142,6 +211,8 @@
         // Depth is decremented in both passes, so the depth check in start stays right while only
         // measuring.
         --depth;
+        // Every start tag that was not refused left one entry, so there is always one to remove.
+        trail.pop_back();
         if (!build || open.empty())
             return;
 
@@ -194,6 +265,8 @@
     juce::String failure;
     int depth = 0;
     int elements = 0;
+    // The open elements, outermost first, for the messages.
+    std::vector<Opened> trail;
     std::string text;
     std::vector<Frame> open;
     std::unique_ptr<juce::XmlElement> root;
